When cairo fails while an object tile is being drawn, the context ignores all further drawing, and the generator saves the incomplete PNG without saying so. A tile that comes out blank, or whose glow runs into the canvas border and gets a hard cut, goes unmentioned too. Please have the generator print a message on stderr in these cases. It should name the tile file and, for a cairo failure, the error and roughly how far the drawing got. Every tile should still be saved in the same order with the same pixels, and clean tiles should print nothing.

MakeObjectTiles draws six pictures and passes each one straight to out.Save. Nothing between the drawing and the save asks whether the drawing worked. The only way to find a damaged object tile is to look at it, in the PNG or on the contact sheet.

The most misleading case is a cairo error. A cairo_t keeps its first error as a sticky status, and from then on it ignores drawing calls without returning anything to the caller. The calls here, such as cairo_fill_preserve and cairo_arc, return void, so the drawing code runs to its end as if all were well. The picture then holds what was painted before the error and lacks the rest. Save probably does not notice this, because the surface can be perfectly healthy while only the context has failed.

Two other faults are no errors for cairo at all. A path that is cleared too early leaves a transparent tile, and a glow that is wider than its margin is simply clipped by the surface. Both are easy to cause in this kind of code, because positions, radii and glow widths are literal numbers chosen by hand. The beacon shows how tight that can be: its light spot has radius 23 around the centre of a 48 px canvas.

For the cairo error I want more than the status text, since "out of memory" or "invalid matrix" says little about where to look. Checking after each part and printing at once would work, but because the status is sticky, later checks would report the same error again unless some object remembered that it had been reported. That object would have to be created in every drawing function and told the name of the tile, which those functions do not know.

Instead I record progress. PartDone stores the name of a finished part on the context with cairo_set_user_data, but only while cairo_status is still CAIRO_STATUS_SUCCESS. After a failure the stored name no longer changes, so it is the last part that was completed. The error is then reported once, at the point where the file name is known. The names are string literals, so no destroy function is needed.

The marks go between the parts of each object: "plate" on the pads, "body" on the arrow sign, "glow" and "ring" on the beacon, "board" on the barrier and "globe" on the hologram. The last part of an object needs no mark, because a failure there is already described by the mark before it. On the pads everything after the plate counts as one stretch, which is precise enough for so little code. If the context fails before the first mark, no name is stored, and the message says "before any part was done".

SaveObject ties this together. It calls ReportFailure first, and only when that finds no error does it call ReportAppearance, which reads pixels. The order matters: if the surface could not be created, the context is in error from the start, and there may be no pixel memory for Canvas::Pixel to read. A picture that is known to be broken also gains nothing from a second message about its border.

ReportAppearance takes the alpha from the top byte of Canvas::Pixel, which returns 0xAARRGGBB. It keeps the strongest alpha of the whole picture and the strongest on each of the four edges. If the overall value is 0, the tile is blank. Otherwise it names each edge whose alpha is above kFaintAlpha, which is 16 of 255. The outermost trace of a soft glow is hardly a visible cut, so an edge alpha of 16 passes and 17 is reported. A corner pixel belongs to two edges and counts for both.

Take the hologram and suppose that someone sets the squash of its tilted ring to zero height. The matrix can then no longer be inverted, cairo puts the context into an error state, and the ring is never stroked. Today Object_6.png is saved with the globe alone and no word about it. With the new lines the globe has already been marked, so stderr gets "Media/Tiles/Objects/Object_6.png: cairo failed after the globe: invalid matrix (not invertible)". The file is still written as before.

Now take the beacon. With radius 23 the light spot covers 1 to 47 in both directions, so the outermost pixels stay clear of it and it causes no message. If the radius grows to 30, the middle of each edge lies about 23.5 px from the centre, well inside the spot. Assuming a roughly linear fade from alpha 0.7, that gives an alpha near 39, and all four edges are named. Today the same change would give a square-looking glow without any hint. A radius of 25 would leave an alpha near 11 under the same assumption, which stays below the limit.

I considered throwing std::runtime_error, as WritePng does when a file cannot be written. That would stop the run at the first damaged tile, and a glow that touches the border is a matter of taste, not a reason to lose the remaining pictures. Messages on stderr leave the generated files and the control flow alone. They are printed before out.Save is called, so they still appear if the save itself throws.

The pictures must not change. PartDone only reads the status and attaches a pointer, and the checks only flush the surface and read pixels. The six calls keep their order, paths and colours, and SaveObject relies on the same default format as the calls it replaces. The comment above MakeObjectTiles about Format::Png and the contact sheet order therefore stays true. The extra cost is one pass over the pixels of each tile, for example 2304 pixels for the beacon.

One thing still has to be checked: whether all six present tiles stay under the limit at their edges. The halo that NeonStroke paints is described only as wide and faint, so I cannot derive its reach from the call. If a tile is reported on the first run, the message is correct and the margin deserves a look. Raising the limit just to silence it would be the wrong answer.

A test can call MakeObjectTiles with an Output on a temporary folder and check that Entries still holds Object_1.png to Object_6.png in that order. Capturing stderr in the same test would pin down that clean tiles print nothing, once the present margins are confirmed. The failure messages are harder to reach, because the helpers are local to this file. Breaking a radius or a scale temporarily by hand is a reasonable way to see each of them once.

@@ -1,7 +1,10 @@
 // Object tiles placed on tracks. The folder lists them in numeric order:
 // Object_1 is the boost pad (index 0), Object_2 the weapon pad (index 1),
 // the rest is scenery. Objects are drawn untinted, so they carry colour.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -12,6 +15,71 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Border pixels up to this alpha (of 255) pass as the last trace of a glow. Anything stronger is
+// reported, since it shows as a hard cut on the track.
+constexpr uint32_t kFaintAlpha = 16;
+
+// The key under which a context keeps the name of the last part that was drawn without an error.
+const cairo_user_data_key_t kLastPart = {};
+
+// Notes that a part of an object is finished. A context that has failed ignores all later drawing,
+// so the name kept from before the failure tells where to look.
+void PartDone(cairo_t* cr, const char* part) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  // The names are string literals, so there is nothing to free.
+  cairo_set_user_data(cr, &kLastPart, const_cast<char*>(part), nullptr);
+}
+
+// Prints the cairo error that cut the drawing short. Returns false if there was none.
+bool ReportFailure(const std::string& path, const Canvas& picture) {
+  const cairo_status_t status = cairo_status(picture.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const auto* part = static_cast<const char*>(cairo_get_user_data(picture.cr(), &kLastPart));
+  const std::string where =
+      part ? std::string("after the ") + part : std::string("before any part was done");
+  std::fprintf(stderr, "%s: cairo failed %s: %s\n", path.c_str(), where.c_str(),
+               cairo_status_to_string(status));
+  return true;
+}
+
+// Prints a message if the picture is blank, and one for each edge that the drawing runs into.
+void ReportAppearance(const std::string& path, const Canvas& picture) {
+  struct Edge {
+    const char* name;
+    uint32_t alpha;  // the strongest on this edge
+  };
+  Edge edges[] = {{"left", 0}, {"right", 0}, {"top", 0}, {"bottom", 0}};
+  uint32_t strongest = 0;
+  cairo_surface_flush(picture.surface());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t alpha = picture.Pixel(x, y) >> 24;
+      strongest = std::max(strongest, alpha);
+      // In the order of edges. A corner pixel counts for both of its edges.
+      const bool touches[] = {x == 0, x == picture.Width() - 1, y == 0, y == picture.Height() - 1};
+      for (int i = 0; i < 4; ++i) {
+        if (touches[i]) edges[i].alpha = std::max(edges[i].alpha, alpha);
+      }
+    }
+  }
+  if (strongest == 0) {
+    std::fprintf(stderr, "%s: the picture is blank\n", path.c_str());
+    return;
+  }
+  for (const Edge& edge : edges) {
+    if (edge.alpha <= kFaintAlpha) continue;
+    std::fprintf(stderr, "%s: the drawing runs into the %s edge (alpha %u of 255)\n", path.c_str(),
+                 edge.name, static_cast<unsigned>(edge.alpha));
+  }
+}
+
+// Saves an object tile after reporting what is wrong with it. A damaged tile is saved all the same.
+void SaveObject(Output& out, const std::string& path, const std::shared_ptr<Canvas>& picture) {
+  // The pixels are only looked at if cairo is fine: a canvas that failed may have none.
+  if (!ReportFailure(path, *picture)) ReportAppearance(path, *picture);
+  out.Save(path, picture);
+}
 
 // A square of side 2 * half centred on the origin, with its corners rounded clockwise from the top
 // right. The new subpath prevents a line from any current point.
@@ -33,6 +101,7 @@
   SetColour(cr, Mix(Rgb{0, 0, 0}, rim, 0.25));
   cairo_fill_preserve(cr);
   NeonStroke(cr, rim, 2, 3);
+  PartDone(cr, "plate");
   cairo_new_path(cr);
   if (boost) {
     // Arrows along the direction of travel (+x).
@@ -77,6 +146,7 @@
   const Rgb amber{1.0, 0.65, 0.1};
   SetColour(cr, Mix(Rgb{0, 0, 0}, amber, 0.3));
   cairo_fill_preserve(cr);
+  PartDone(cr, "body");
   NeonStroke(cr, amber, 2.5, 4);
   cairo_new_path(cr);
   return c;
@@ -88,8 +158,10 @@
   const Rgb blue{0.3, 0.7, 1.0};
   // The glow almost fills the 48 px canvas, with radius 23 around its centre.
   LightSpot(cr, 24, 24, 23, blue, 0.7);
+  PartDone(cr, "glow");
   cairo_arc(cr, 24, 24, 9, 0, 2 * kPi);
   NeonStroke(cr, blue, 2, 3);
+  PartDone(cr, "ring");
   cairo_new_path(cr);
   cairo_arc(cr, 24, 24, 3.5, 0, 2 * kPi);
   SetColour(cr, Rgb{1, 1, 1});
@@ -105,6 +177,7 @@
   SetColour(cr, Mix(Rgb{0, 0, 0}, red, 0.25));
   cairo_fill_preserve(cr);
   NeonStroke(cr, red, 1.8, 3);
+  PartDone(cr, "board");
   cairo_new_path(cr);
   // Hazard stripes every 16 px: x = 14, 30, …, 110, seven in all, each slanting up 8 px to the
   // right.
@@ -133,6 +206,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   NeonStroke(cr, violet, 1.5, 3);
+  PartDone(cr, "globe");
   cairo_new_path(cr);
   {
     // A tilted ring: made in a squashed space, stroked in the normal one.
@@ -154,12 +228,12 @@
 // contact sheet.
 void MakeObjectTiles(Output& out) {
   const std::string dir = "Media/Tiles/Objects/";
-  out.Save(dir + "Object_1.png", Pad(Rgb{0.2, 0.9, 1.0}, Rgb{1.0, 1.0, 0.4}, true));
-  out.Save(dir + "Object_2.png", Pad(Rgb{1.0, 0.3, 0.8}, Rgb{1.0, 0.6, 0.2}, false));
-  out.Save(dir + "Object_3.png", ArrowSign());
-  out.Save(dir + "Object_4.png", Beacon());
-  out.Save(dir + "Object_5.png", Barrier());
-  out.Save(dir + "Object_6.png", Hologram());
+  SaveObject(out, dir + "Object_1.png", Pad(Rgb{0.2, 0.9, 1.0}, Rgb{1.0, 1.0, 0.4}, true));
+  SaveObject(out, dir + "Object_2.png", Pad(Rgb{1.0, 0.3, 0.8}, Rgb{1.0, 0.6, 0.2}, false));
+  SaveObject(out, dir + "Object_3.png", ArrowSign());
+  SaveObject(out, dir + "Object_4.png", Beacon());
+  SaveObject(out, dir + "Object_5.png", Barrier());
+  SaveObject(out, dir + "Object_6.png", Hologram());
 }
 
 }  // namespace pics
